The Edit Style dialog can act on the wrong style when the edit buffer's style changes while the dialog is open. A name typed for the displayed user style is then recorded under whatever style the buffer has by then, even a built-in one. The style menu has a similar fault: picking a style can be ignored, leaving the button on an outdated style. An edited name should go to the style whose name was displayed, only user styles should be renamed, and every style picked should end up both in force and on the button.

The dialog displays a style copied from a patch model at one moment, but it acts on the edit buffer's style at another. setPreset copies the style into styleButton and styleNameField once. Both labelTextChanged and chooseStyle later ask editBufferStyle() instead. As long as nothing else touches the edit buffer the two agree, and the difference goes unnoticed.

They can disagree because PresetManager keeps one edit buffer object for its whole life and also applies to its model what the unit reports. A footswitch press or a patch change on the unit can therefore alter header.style underneath an open dialog. Nothing in setPreset records which style it put on screen, and shownPreset is no help, because it probably points at that same live buffer and so changes along with it.

The name field suffers most. Suppose setPreset shows style 14, the user starts typing "Crunch", and the buffer's style becomes 17 before the edit ends. Today labelTextChanged fills record.index from editBufferStyle(), so the record carries 17 and the wrong user style is renamed. If the buffer has moved to 5 instead, the record carries 5, which is a built-in style. With the displayed style remembered, both cases send index 14.

There is a second hole in the same assignment. editBufferStyle() returns -1 when the manager has no edit buffer, and the cast to uint16_t turns that into 65535. No style has that index, yet the record is still handed to setStyleName. A check that the index is a user style, 12 to 19, covers this case and the built-in one together.

The menu has the same problem in a different form. chooseStyle reads current before the modal menu opens and compares the result with it after the menu closes, although the existing comment says that the modal menu can let other events run. If current is 14, the buffer moves to 3 while the menu is open, and the user picks style 14, the result is 15. The test result - 1 == current is then true and the function returns. The buffer stays at 3 although the user has just asked for 14.

The other menu case concerns the display. Say the button still carries the text of style 14, but the buffer is already at 3 when the menu opens. The menu ticks 3, the user picks 3, and the function returns early because that is current. Not sending is right, since the buffer already has style 3. However, the early return also skips the setPreset call, so the button goes on showing style 14 after the user has explicitly chosen 3.

For the name field I need a snapshot of the displayed style. A private int member would be the obvious home, but that means changing the class declaration, and this problem can be solved without it. JUCE components carry a property set, and the program already uses component properties to tie a control to its module name and parameter ID. Storing the style index on styleNameField follows that convention, and it keeps the index beside the text it describes.

I considered comparing the field with the buffer at commit time and dropping the name when they differ. That would avoid a wrong rename, but it would throw away what the user typed, although the intended target is known. Style names are addressed by index in StyleNameRecord, so sending the name to the displayed style is possible whatever style the buffer has now.

setPreset is the right place to store the index, because it is the function that fills the field. A null patch returns before that point and leaves the displayed contents alone, so the stored index still matches them. An index outside the twenty styles is stored as it is. It fails the user-style check later, and the field is hidden for it as before, since isUserStyle gives the same answer as the old visibility condition.

One state has no snapshot: a dialog on which setPreset has not yet shown a patch. There I fall back to the edit buffer's style, which is what the code uses today, so an early edit on a user style behaves as it does now. If the buffer has a built-in style or does not exist, the user-style check refuses the name.

In labelTextChanged the style has to be read before irname::applyWhileTyping. That function can show a warning about illegal characters, and whether the warning runs a modal loop still has to be checked. Reading the index first makes the answer irrelevant, because even a setPreset during the warning cannot redirect the name. When the style is not a user style, the function re-reads the edit buffer, so that the refused text does not stay behind as long as there is a buffer to read.

In chooseStyle, current keeps its job of choosing the ticked item. After the menu closes, the pick is compared with a fresh editBufferStyle(), and setPreset runs for every valid pick, whether or not a setting was sent. A dismissed menu still returns without touching anything. The SafePointer check stays first in the condition, so no member is used after the editor has gone. The one difference beyond the faulty cases is that picking the buffer's own style now also refreshes the dialog from the buffer.

Building the two records moves into small helpers next to editBufferStyle(). This leaves the two member functions with only the decision of which style to send, and that is where the mistakes were. The record contents are otherwise the same: selector PATCH_SET_STYLE with the picked value, and a style-name record with unused set to 0 and the text written by writeName16, both sent with flag 1.

A test should show a patch with style 14, set the edit buffer's style to 17, change the field's text with notification, and expect a record with index 14 and the typed name. Repeating it with the buffer at 5 should give the same index. Showing a patch with style 5 and calling labelTextChanged should send no style-name record. The plain case, with buffer and display both on 14, should still send 14. The menu is modal and harder to drive, so its two cases probably need a manual check.

@@ -1,10 +1,12 @@
 /*
  * Fills and runs the Edit Style dialog's content. setPreset copies a patch model's name and style
- * into the name label, the style button and the user-style name field. A pick from the style
- * button's popup is sent as a patch setting, and an edit of the name field is sent as a style-name
- * record; after either, setPreset re-reads the manager's edit buffer. The close button only
- * informs the RenameAndSaveListeners, and every position is a design value times the interface
- * scale.
+ * into the name label, the style button and the user-style name field, and notes on the field
+ * which style it shows. A pick from the style button's popup is sent as a patch setting unless the
+ * edit buffer already has that style. An edit of the name field is sent as a style-name record for
+ * the style the field showed, which need not be the edit buffer's any more: the unit can change
+ * the buffer while the dialog is open. After either, setPreset re-reads the manager's edit buffer.
+ * The close button only informs the RenameAndSaveListeners, and every position is a design value
+ * times the interface scale.
  */
 #include "views/main/PatchStyleEdit.h"
 
@@ -15,9 +17,17 @@
 
 namespace
 {
-// Style indexes from here up are user styles: styleText numbers them from 00, and setPreset shows
-// their name field.
+// Style indexes from here up to kNumStyleNames - 1 are user styles: styleText numbers them from 00,
+// setPreset shows their name field, and labelTextChanged renames no others.
 constexpr int firstUserStyle = 12;
+
+// Component property of the name field: the index of the style setPreset last showed in it.
+const juce::Identifier shownStyleId ("shownStyle");
+
+bool isUserStyle (int style)
+{
+    return style >= firstUserStyle && style < kNumStyleNames;
+}
 
 float uiScale()
 {
@@ -30,11 +40,40 @@
     return (int) (design * s);
 }
 
-// Returns -1 when the manager has no edit buffer, and chooseStyle then ticks no menu item.
+// The style the edit buffer has at the moment of the call; the unit can change it at any time, so
+// it may differ from the style the dialog shows. Returns -1 when the manager has no edit buffer,
+// and chooseStyle then ticks no menu item.
 int editBufferStyle()
 {
     auto* buffer = PresetManager::getInstance()->getEditBuffer();
     return buffer != nullptr ? (int) buffer->header.style : -1;
+}
+
+// The style an edit of the name field is meant for: the one setPreset last showed in it, or the
+// edit buffer's as long as setPreset has shown no patch.
+int styleNamedBy (const juce::Label& field)
+{
+    const auto& properties = field.getProperties();
+    return properties.contains (shownStyleId) ? (int) properties[shownStyleId] : editBufferStyle();
+}
+
+// Gives the patch the style, in the model and on the unit.
+void sendStyle (int style)
+{
+    PatchSettingRecord record;
+    record.selector = PATCH_SET_STYLE;
+    record.value = (uint16_t) style;
+    PresetManager::getInstance()->setPatchSetting (&record, 1);
+}
+
+// Gives the style the name, in the model and on the unit.
+void sendStyleName (int style, const juce::String& name)
+{
+    StyleNameRecord record;
+    record.index = (uint16_t) style;
+    record.unused = 0;
+    writeName16 (record, name);
+    PresetManager::getInstance()->setStyleName (&record, 1);
 }
 } // namespace
 
@@ -93,8 +132,11 @@
     const bool known = style < kNumStyleNames;
     styleNameField.setText (known ? ConstVar::getInstance()->styleNames[style] : juce::String(),
                             juce::dontSendNotification);
+    // Kept with the text, so that a later edit renames this style even if the patch has another
+    // one by then.
+    styleNameField.getProperties().set (shownStyleId, style);
     styleButton.setButtonText (styleText (style));
-    styleNameField.setVisible (known && style >= firstUserStyle);
+    styleNameField.setVisible (isUserStyle (style));
 }
 
 void PatchStyleEdit::buttonClicked (juce::Button* button)
@@ -135,35 +177,43 @@
     // check comes before any member is touched.
     juce::Component::SafePointer<PatchStyleEdit> alive (this);
     const int result = showPopupMenuModal (menu, options);
-    // A pick of the current style, or a result outside 1 to kNumStyleNames, sends nothing.
-    if (alive == nullptr || result < 1 || result > kNumStyleNames || result - 1 == current)
-        return;
-
-    PatchSettingRecord record;
-    record.selector = PATCH_SET_STYLE;
-    record.value = (uint16_t) (result - 1);
+    // A result outside 1 to kNumStyleNames is no pick and changes nothing.
+    if (alive == nullptr || result < 1 || result > kNumStyleNames)
+        return;
+
+    // The edit buffer's style is read anew, because it can have changed while the menu was open.
+    // Only a pick of the style the buffer has now sends nothing.
+    const int picked = result - 1;
+    if (picked != editBufferStyle())
+        sendStyle (picked);
+    // Re-reads the edit buffer so that the button and name field show the style the manager now
+    // records. This is needed even when nothing was sent, as they may show an earlier style.
+    setPreset (PresetManager::getInstance()->getEditBuffer());
+}
+
+void PatchStyleEdit::labelTextChanged (juce::Label* label)
+{
+    if (label != &styleNameField)
+        return;
     auto* presets = PresetManager::getInstance();
-    presets->setPatchSetting (&record, 1);
-    // Re-reads the edit buffer so that the button and name field show the style the manager now
-    // records.
-    setPreset (presets->getEditBuffer());
-}
-
-void PatchStyleEdit::labelTextChanged (juce::Label* label)
-{
-    if (label != &styleNameField)
-        return;
+    // Read before the name rule is applied: should its warning let other events run, a setPreset
+    // among them could show another style in the field.
+    const int style = styleNamedBy (styleNameField);
+    if (! isUserStyle (style))
+    {
+        // Only user styles can be renamed, so the typed text gives way to what the edit buffer
+        // says.
+        setPreset (presets->getEditBuffer());
+        return;
+    }
+
     const auto text = irname::applyWhileTyping (styleNameField.getText());
     // The filtered text is written back without notification, so that setting it does not call
     // this method again.
     styleNameField.setText (text, juce::dontSendNotification);
 
-    auto* presets = PresetManager::getInstance();
-    StyleNameRecord record;
-    record.index = (uint16_t) editBufferStyle();
-    record.unused = 0;
-    writeName16 (record, text);
-    presets->setStyleName (&record, 1);
+    sendStyleName (style, text);
+    // The edit buffer may have moved on to another style, which the dialog shows from here on.
     setPreset (presets->getEditBuffer());
 }
 
